While a download with a known total runs, the progress window shows the status text and the byte counts on the same line. A long status runs underneath the counts, and neither can be read where they meet. The status should give way: it should end in an ellipsis a small, DPI-scaled gap before the counts. With an unknown total, it should keep the whole line.

In drawFrame() the status is drawn left-aligned into layout.status, and when frame.total is above zero the byte counts are drawn right-aligned into that same rectangle. Each drawText() call knows only the rectangle it is given. DT_END_ELLIPSIS therefore shortens the status only at the right edge of the full row, not where the counts begin. SetBkMode is TRANSPARENT, so the counts do not cover the status either, and the glyphs of both texts mix. frame.status is a free std::wstring, so nothing here keeps it short enough.

Suppose layout.status runs from 24 to 416 at scale 1.0 and the counts are 90 pixels wide, so they start at 326. A status 350 pixels wide ends at 374 today and overlaps the counts by 48 pixels. If I reserve the counts plus a gap of 12 units, the status rectangle ends at 314, and DT_END_ELLIPSIS shortens the text there. A status 120 pixels wide ends at 144 in both cases and looks the same. One result does change for a status that only just fits: at 295 pixels it ends at 319 today, 7 pixels before the counts, and it will now be shortened as well. I accept that, because two texts so close together read as one.

The width to reserve has to be measured, because it depends on the digits, the font and the scale. A fixed split of the row would cut off statuses that have room and could still be too narrow for large counts. DrawTextW with DT_CALCRECT gives the width without drawing, and using the same function with DT_SINGLELINE and DT_NOPREFIX keeps the measurement consistent with what drawText() draws. The font must be selected while measuring, so the helper uses Selection and restores the previous font on return. The gap goes through scaledPixels(), which makes it 18 pixels at scale 1.5. I keep this in the painter because the layout only receives a client width and a scale, with no device context to measure text.

The counts keep the full layout.status rectangle, so their position does not move. Only a local copy of the rectangle is narrowed for the status. When frame.total is zero there are no counts, and the copy stays as wide as the row. If the counts and the gap use up the whole row, the copy's right edge reaches or passes its left edge, and I skip the status rather than hand DrawTextW an empty or inverted rectangle. If measuring fails, the zeroed RECT probably stays at zero width, so only the gap is reserved and the status is still drawn.

A test could paint into a memory bitmap with a very long status and a non-zero total, then check that the gap before the counts holds only background pixels. A second case with total zero should show the long status reaching into the area where the counts would otherwise stand. A third, with a short status and a known total, should confirm that both texts stay where they are today. Running the first case at scales 1.0 and 1.5 would also cover the scaled gap.

@@ -90,6 +90,19 @@
             alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// Space kept free between the status and the byte counts, in device-independent units.
+constexpr int kCountsGapUnits = 12;
+
+// The width in pixels that drawText() needs to show the whole text in this font. DT_CALCRECT
+// measures without drawing.
+int textWidth(HDC dc, const std::wstring& text, HFONT font) {
+  Selection fontSelection(dc, font);
+  RECT rect{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return rect.right - rect.left;
+}
+
 void drawBar(HDC dc, const ProgressLayout& layout, const ProgressFrame& frame) {
   fillRoundRect(dc, layout.track, layout.trackCorner, kTrack);
   PixelRect fill = layout.track;
@@ -115,13 +128,16 @@
   SetBkMode(dc, TRANSPARENT);
   drawText(dc, L"Ulvenor", layout.productName, nameFont.get(), kText, DT_LEFT);
   drawText(dc, frame.title, layout.title, textFont.get(), kMutedText, DT_LEFT);
-  drawText(dc, frame.status, layout.status, textFont.get(), kText, DT_LEFT);
   // Byte counts share the status rectangle, right-aligned against the left-aligned status, and
-  // need a total above zero.
+  // need a total above zero. The status gets what they leave of the row, so that a long one ends
+  // in an ellipsis before the counts instead of running beneath them.
+  PixelRect status = layout.status;
   if (frame.total > 0) {
-    drawText(dc, toWide(byteCountsText(frame.done, frame.total)), layout.status, smallFont.get(), kMutedText,
-             DT_RIGHT);
+    const std::wstring counts = toWide(byteCountsText(frame.done, frame.total));
+    drawText(dc, counts, layout.status, smallFont.get(), kMutedText, DT_RIGHT);
+    status.right -= textWidth(dc, counts, smallFont.get()) + scaledPixels(kCountsGapUnits, scale);
   }
+  if (status.right > status.left) drawText(dc, frame.status, status, textFont.get(), kText, DT_LEFT);
   drawBar(dc, layout, frame);
   if (frame.total > 0) {
     drawText(dc, toWide(percentageText(frame.done, frame.total)), layout.percentage, smallFont.get(),
